A camera's final view depends on whether somebody happened to ask for a matrix between two calls. If a rotation is still pending, a later move is turned along with it, two world-axis rotations combine in reverse order, and a point_at target is shifted by moves made before it. rotate_up_down also tilts about a skewed axis once the eye has left the origin, and the side direction is wrong after aiming from such an eye. Moves, rotations and aiming should take effect in call order, with the same result whether or not the view is read in between. position() should still change only on a rebuild.

The camera stores its points (m_target, m_position, m_right and the direction m_up) and collects a pending m_move and m_rotation, which update folds into them. That fold has a fixed order: every move first, then the whole rotation about the world origin. The calls themselves can come in any order, and nothing in the present movers records which came first.

The simplest failure is a turn followed by a move. Take a fresh camera, rotate it by pi about (0, 1, 0), then call move(0, 0, 2). At present m_move becomes (0, 0, 2), update adds it and then turns the sum, so the eye ends at (0, 0, -2). If get_view runs between the two calls, the rotation is folded while the eye is still at the origin, and the move then leaves the eye at (0, 0, 2). The same two calls give opposite positions, depending on a read that should have no influence.

Rotations have the same weakness. rotate does m_rotation *= quat(unit, angle), and the Hamilton product this·q applies q first. A later rotation about a world axis is therefore applied before the earlier one. Turn a quarter about x and then a quarter about y, starting from the target (0, 0, 1). At present the y turn comes first and gives (1, 0, 0), which the x turn leaves alone. With a read in between, the x turn gives (0, -1, 0), which the y turn leaves alone. The second answer follows the call order, so that is the one I want in both cases.

I could make each mover call update first, so that nothing is ever pending. That would be short, but position() is documented as the eye point as of the last rebuild, and it would begin to change on every call. It would also rebuild the view for every small step, which the lazy design exists to avoid. I prefer to keep the two pending values and make them mean the right thing.

The pending state says that a stored point p currently stands at R·(p + m), where R is m_rotation and m is m_move. A new world move v should give R·(p + m) + v, which equals R·(p + m + R⁻¹·v). So move only has to turn v back by the pending rotation before adding it to m_move. A new rotation q should give q·R·(p + m), so it belongs on the left of m_rotation. With those two rules the fold in update can keep its order, and no extra member is needed.

For the half-turn example, move now turns (0, 0, 2) back to (0, 0, -2) and stores that. update turns it again and the eye arrives at (0, 0, 2), up to rounding, exactly where it ends when the view is read in between. When the move comes first, the pending rotation is still the identity, v is stored as given, and a later half turn still takes the eye to (0, 0, -2), as the comment in update says.

The camera-relative calls need care, because several of them are right today by a side effect. move_forward_back takes its direction from the stored points, and the fold later turns that direction together with the eye, so the camera does go along its turned line of sight. rotate_right_left and rotate_c_cc similarly get the turned axis from the product order. Once move and rotate expect world vectors, passing stored directions would break these calls. So each of them first turns its stored direction by the pending rotation. For the rotations, turning about R·a after R equals R followed on the right by the turn about a, so their results agree with today's apart from rounding.

rotate_up_down has a further problem. It passes m_right as an axis, although the comment in move_right_left says m_right is a point that moves with the eye. With the eye folded to (0, 0, 5) from the initial state, m_right is (1, 0, 5), and the camera tilts about roughly (0.196, 0, 0.981) instead of (1, 0, 0). If the move is still pending, the axis is (1, 0, 0). This is the same dependence on an intervening read, and subtracting m_position removes it.

point_at also ignores what is pending. After move(3, 0, 0), calling point_at with (0, 0, 1) stores the target directly, and update then shifts it to (3, 0, 1). A caller who names a point to look at expects that point. I convert the target with the inverse of the pending step, R⁻¹·target − m, so the fold brings it back to (0, 0, 1). An up vector passed in is a direction and is only turned back. The overload without one keeps m_up, which already carries its pending rotation.

The side point needs correcting in the same place. If the move to (3, 0, 0) has already been folded, the present cross product gives m_right = (1, 0, 0), and its difference from the eye is (-2, 0, 0), so a positive move_right_left goes towards -x. I compute up × (target − eye) and add the eye. Here the line of sight is (-3, 0, 1), the cross product is (1, 0, 3), and the side point is (4, 0, 3). The class comment describes the side point as up × target. That stays exact for an eye at the origin, and from elsewhere the product is taken relative to the eye.

The four conversions, points and directions both ways, belong together, because an error in one would quietly undo another. I put them in a small file-local struct built from the move and the rotation, and update uses it too, so there is a single definition of what pending means. The inverse uses the row-vector form of mult_dir, since the transpose of a rotation is its inverse. That relies on a unit quaternion, and rotate still normalises m_rotation after each product.

Edge cases keep their present treatment. A zero or tiny axis still returns from rotate without changing m_rotation, and the view is still marked dirty. If the target coincides with the eye, the line of sight is zero, so rotate_c_cc adds nothing and move_forward_back moves by nothing. If up is parallel to the line of sight, the side point falls on the eye, and the side direction normalises to zero. The scale is a replacement value applied to the rebuilt view, so call order between it and the movers has no bearing here.

Existing callers should see no difference. The render device and the example application aim a newly created camera at (0, 0, 1) with up (0, 1, 0), and with nothing pending and the eye at the origin both conversions return their input and the side point is (1, 0, 0) as before. Code that turns a camera and then moves it along world axes before any read will see the new position, which is the purpose of the change.

Tests should run the same calls on two cameras, with get_view called between the steps on only one, and compare the views within a small tolerance. Useful sequences are a turn then a move, turns about x and then y, a move then point_at, and a move then rotate_up_down. One case should pin the eye at (0, 0, 2) after the half turn and move, and another should check that position() stays put until a matrix is requested. A last case should aim from an eye at (3, 0, 0) and check that move_right_left travels along (1, 0, 3) normalised.

@@ -1,7 +1,8 @@
 /*
  * Shares cameras by name through a locked registry and builds their matrices lazily. The movers
  * collect a pending move and rotation and mark the view dirty; get_view and get_project call
- * update, which folds these into the camera's points and rebuilds the view. The lock covers the
+ * update, which folds these into the camera's points and rebuilds the view. Calls take effect in
+ * the order they are made, whether or not a matrix is asked for in between. The lock covers the
  * registry only, not the cameras.
  */
 #include "src/zel/camera.h"
@@ -24,6 +25,54 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The move and rotation still pending on a camera, as one step from the stored points to the points
+// as the calls so far leave them: the move first, then the rotation about the world origin.
+struct Pending {
+    Pending(const vec3& pending_move, const quat& pending_rotation) : move(pending_move)
+    {
+        rotation.set_rot(pending_rotation);
+    }
+
+    vec3 current_direction(const vec3& stored) const
+    {
+        vec3 current;
+        return mult_dir(current, rotation, stored);
+    }
+
+    vec3 current_point(const vec3& stored) const
+    {
+        vec3 moved;
+        return current_direction(add(moved, stored, move));
+    }
+
+    // The inverse of a rotation is its transpose, so the product with a row vector turns back.
+    vec3 stored_direction(const vec3& current) const
+    {
+        vec3 stored;
+        return mult_dir(stored, current, rotation);
+    }
+
+    vec3 stored_point(const vec3& current) const
+    {
+        vec3 stored = stored_direction(current);
+        return stored -= move;
+    }
+
+    vec3 move;
+    mat4 rotation;
+};
+
+// The point beside the eye along up × line of sight. With the eye at the origin, up (0, 1, 0) and
+// target (0, 0, 1) this gives (1, 0, 0), the initial side point.
+vec3 side_point(const vec3& eye, const vec3& target, const vec3& up)
+{
+    vec3 sight;
+    sub(sight, target, eye);
+    vec3 side;
+    cross(side, up, sight);
+    return side += eye;
 }
 
 }
@@ -69,23 +118,23 @@
 
 void Camera::point_at(const vec3& target)
 {
-    m_target = target;
-    // With up (0, 1, 0) and target (0, 0, 1) this gives (1, 0, 0), the initial side point.
-    cross(m_right, m_up, m_target);
+    // update will apply what is pending to the target as well, so it is stored with that undone.
+    m_target = Pending(m_move, m_rotation).stored_point(target);
+    m_right = side_point(m_position, m_target, m_up);
     m_view_dirty = true;
 }
 
 void Camera::point_at(const vec3& target, const vec3& up)
 {
-    m_target = target;
-    m_up = up;
-    cross(m_right, m_up, m_target);
-    m_view_dirty = true;
+    m_up = Pending(m_move, m_rotation).stored_direction(up);
+    point_at(target);
 }
 
 void Camera::move(const vec3& v)
 {
-    m_move += v;
+    // update applies the whole move before the rotation. Turning v back by the rotation already
+    // pending makes it come out in the direction given here.
+    m_move += Pending(m_move, m_rotation).stored_direction(v);
     m_view_dirty = true;
 }
 
@@ -105,21 +154,36 @@
     vec3 unit = axis;
     if (unit.normalize() == 0.0f)
         return;
-    m_rotation *= quat(unit, angle);
+    // The right-hand factor of a product is applied first, so the earlier rotations go there.
+    quat combined(unit, angle);
+    combined *= m_rotation;
     // Repeated products drift from unit length through rounding, and a rotation needs a unit
     // quaternion.
-    normalize(m_rotation);
-}
-
-void Camera::rotate_up_down(float angle) { rotate(m_right, angle); }
-
-void Camera::rotate_right_left(float angle) { rotate(m_up, angle); }
+    m_rotation = normalize(combined);
+}
+
+// rotate and move take world vectors, so the calls relative to the camera first turn their stored
+// direction by the pending rotation.
+
+void Camera::rotate_up_down(float angle)
+{
+    // m_right is a point that moves with the eye, so the axis is its difference from the position.
+    vec3 axis;
+    sub(axis, m_right, m_position);
+    rotate(Pending(m_move, m_rotation).current_direction(axis), angle);
+}
+
+void Camera::rotate_right_left(float angle)
+{
+    rotate(Pending(m_move, m_rotation).current_direction(m_up), angle);
+}
 
 void Camera::rotate_c_cc(float angle)
 {
     vec3 axis;
     // The axis is the line of sight, so the camera rolls.
-    rotate(sub(axis, m_target, m_position), angle);
+    sub(axis, m_target, m_position);
+    rotate(Pending(m_move, m_rotation).current_direction(axis), angle);
 }
 
 void Camera::move_right_left(float distance)
@@ -128,13 +192,14 @@
     // position.
     vec3 v;
     sub(v, m_right, m_position);
+    v = Pending(m_move, m_rotation).current_direction(v);
     move(normalize(v) *= distance);
 }
 
 void Camera::move_up_down(float distance)
 {
-    // m_up is a direction already; the copy keeps it from being scaled by distance.
-    vec3 v = m_up;
+    // m_up is a direction already.
+    vec3 v = Pending(m_move, m_rotation).current_direction(m_up);
     move(normalize(v) *= distance);
 }
 
@@ -142,6 +207,7 @@
 {
     vec3 v;
     sub(v, m_target, m_position);
+    v = Pending(m_move, m_rotation).current_direction(v);
     move(normalize(v) *= distance);
 }
 
@@ -167,20 +233,17 @@
 
 void Camera::update()
 {
-    mat4 rotation;
-    rotation.set_rot(m_rotation);
     mat4 scaling;
     scaling.set_scale(m_scale);
 
     // The move comes before the rotation, so the moved points turn about the world origin: an eye
-    // moved to (0, 0, 2) and turned half a circle about y ends at (0, 0, -2). m_up is a direction
-    // and is not moved.
-    m_target += m_move;
-    m_position += m_move;
-    m_right += m_move;
-
-    for (vec3* point : { &m_target, &m_up, &m_position, &m_right })
-        *point = vec3(rotation * vec4(*point));
+    // moved to (0, 0, 2) and then turned half a circle about y ends at (0, 0, -2). Moves made after
+    // a rotation are stored turned back by it and so keep their direction. m_up is a direction and
+    // is not moved.
+    const Pending pending(m_move, m_rotation);
+    for (vec3* point : { &m_target, &m_position, &m_right })
+        *point = pending.current_point(*point);
+    m_up = pending.current_direction(m_up);
     normalize(m_up);
 
     look_at(m_view, m_position, m_target, m_up);
